The benchmark's "step" claims to time the step as the program runs it, but it calls the particle stages one by one, while the program takes them in one pass over the electrons. Time the program's real step too, and show in the summary how it compares with the stage-by-stage one.

The comment above bm_step says that it measures the whole step as the program runs it. That is not so. bm_step calls push, boundaries and density separately, then field and diagnostics. The program's own loop goes through step(), which hands the particle stages to particles(), a single pass over the electrons that gives the same bits. So the figure under "step" belongs to a path the program does not take, and a slowdown in the one-pass code would not show in it.

I add a separate benchmark that calls step() itself, so it measures whatever the program does, including the due() checks and the kinetic energy handed on to diagnostics. Changing bm_step to call step() would be shorter, but "step" would then silently mean something else, and the stage-by-stage time is the natural thing to compare against. Both therefore stay, and the comment on bm_step now says what it measures. I name the new one "one_pass", without the word "step", so that a benchmark filter on "step" selects what it does today.

step() expects the caller to set itime first. I start it at 200, after the steps that mixed the plasma, and increment it before each call, so the first timed step is 201. With snapshots every 100 steps, the first one falls at 300, in the hundredth iteration. The history has to be open before the loop because a row is due every step, and open_history takes care of that.

The summary gets one more line, with the ratio to the stage-by-stage time. Today it has no line for the one-pass step. With 8 ns for one pass and 10 ns for "step", the new line prints 8.000 and 0.800. If a filter leaves "step" out, its time is probably 0.0, so I guard the division and print 0.000 instead of inf. There is no bit-for-bit check to add here, since this only measures time; a short run should simply show "one_pass" in the console output and its line in the summary.

@@ -131,8 +131,21 @@
   }
 }
 
-// The whole step with the default schedule (a history row every step, snapshots
-// every 100), as the program runs it.
+// The whole step as the program runs it, the particle stages in one pass, with the
+// default schedule (a history row every step, snapshots every 100).
+void bm_one_pass(benchmark::State& state) {
+  auto s = fresh_simulation();
+  copy_state(mixed(false), *s);
+  open_history(*s);
+  s->grid.itime = 200;
+  for (auto _ : state) {
+    ++s->grid.itime;
+    step(*s);
+  }
+  state.SetItemsProcessed(state.iterations() * s->phys.ne);
+}
+
+// The whole step with the same schedule, its stages called one by one.
 template <bool plain, Isa isa = Isa::best>
 void bm_step(benchmark::State& state) {
   auto s = fresh_simulation();
@@ -168,6 +181,7 @@
 BENCHMARK(bm_histories_baseline)->Name("baseline/histories")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_plots)->Name("plots")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_step<false>)->Name("step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_one_pass)->Name("one_pass")->Unit(benchmark::kMicrosecond);
 // The baseline x86-64 code of the stages that have an AVX2 copy.
 BENCHMARK(bm_stage<push, false, true, Isa::baseline>)
     ->Name("baseline/push")
@@ -229,6 +243,10 @@
     std::printf("%-12s %10.3f %10.3f %10.3f %8.3f %8.3f  (push + boundaries + density + field)\n",
                 "four stages", four, four_base, four_plain, four / four_plain,
                 four_base / four_plain);
+    const double one_pass = at("one_pass");
+    const double staged = at("step");
+    std::printf("%-12s %10.3f  (the step as the program runs it; ratio to step: %.3f)\n",
+                "one pass", one_pass, staged > 0 ? one_pass / staged : 0.0);
     std::printf("%-12s %10.3f\n", "plots", at("plots"));
     std::printf("(push and boundaries without the %.3f ns of restoring their input; fast: %s)\n",
                 at("restore"), use_avx2(Runtime{}) ? "AVX2" : "baseline only");
